Critical range and multiplier bonuses for a carried item count character affects aimed at the item's own object name. A specific weapon that is wielded as another weapon, such as a sun blade wielded as a short sword, gets nothing from affects aimed at that other weapon. Let the critical bonuses honour either name, taking the better of the two without stacking them, so sheets show the right threat range and multiplier.

GetCriticalRangeBonus and GetCriticalMultiplierBonus do the same sum for two affect types. Each takes SumItemAffect for the item itself and, when the item has an object, adds TotalAffectsFor with item.Object->Name. That name is the only one they ask about. ItemCarried also has WieldedAs(), which returns the weapon that a specific weapon is wielded as, and whose handling and proficiency are the item's. An affect aimed at that second weapon, probably the usual result of a feat chosen for it, therefore never reaches the critical bonus of the item.

Take an item whose object is named "Bastard Sword" and whose WieldedAs() is the "Short Sword", with no critical affects of its own. If the character's total of kAffectCriticalImprovement is 1 for "Short Sword" and 0 for "Bastard Sword", the range bonus today is 0 + 0 = 0. It should be 0 + 1 = 1. If the character has 1 for each name, today's answer is 1, and it should stay 1 rather than become 2, because this is one weapon that answers to two names. Taking the larger of the two totals gives both results, while simply adding a second TotalAffectsFor call would double the bonus in the second case.

The two functions differ only in the affect type, so I put the rule in one helper, CriticalBonus, in the anonymous namespace, and both members call it. That way range and multiplier cannot drift apart, and the header needs no new declaration, since SumItemAffect and TotalAffectsFor are public members of character. The helper keeps the long long total and the ClampToInt at the end, so a large sum still cannot wrap. The item's own affects stay outside the comparison: they belong to the item whatever it is called, and they are added once.

WieldedAs() returns null for an item that is not such a specific weapon, and also when the loaded rules lack the other weapon. In both cases only the object's own total counts, as it does now. An item without an object still gets just its own affects. One consequence of taking the better total is that a penalty aimed at one name is ignored when the other name has a higher total: -1 and 0 give 0. That follows from letting the wielder use whichever name serves better. I still have to check whether TotalAffectsFor also picks up affects of other equipped items aimed at the same name; if it does, the second name behaves just as the first already does.

The character sheet, the template keywords and the XML output get their critical figures through these members, so they show the improved values with no change of their own. A test should pin down a specific weapon with a bonus on only the wielded-as name, with equal bonuses on both names to prove they do not stack, and with a bonus of the item's own added on top. It should check both the range and the multiplier, and confirm that an ordinary weapon keeps its figures.

@@ -20,6 +20,22 @@
 
 // Null without a configuration; otherwise whatever the configuration holds at that index.
 const Obj_Data* ObjectNumbered(int index) { return gConfigData ? gConfigData->ObjectAt(index) : nullptr; }
+
+// The item's own affects of the type, and the character's for the weapon it is. A specific weapon
+// wielded as another (a sun blade, a short sword) goes by both names: the better total of the two
+// counts, and they do not stack.
+int CriticalBonus(character& c, const ItemCarried& item, int type) {
+  // Item and feat or affect bonuses are added in long long and then passed through ClampToInt, so
+  // a large total cannot wrap.
+  long long total = c.SumItemAffect(item, type, true);
+  if (item.Object) {
+    int forWeapon = c.TotalAffectsFor(item.Object->Name, type);
+    if (const Obj_Data* wieldedAs = item.WieldedAs())
+      forWeapon = std::max(forWeapon, c.TotalAffectsFor(wieldedAs->Name, type));
+    total += forWeapon;
+  }
+  return ClampToInt(total);
+}
 
 }  // namespace
 
@@ -125,17 +141,11 @@
 int character::GetWeaponStatModifierAt(int position, bool melee) { return WeaponStatModifier(position, melee); }
 
 int character::GetCriticalRangeBonus(const ItemCarried& item) {
-  // Item and feat or affect bonuses are added in long long and then passed through ClampToInt, so
-  // a large total cannot wrap.
-  long long total = SumItemAffect(item, kAffectCriticalImprovement, true);
-  if (item.Object) total += TotalAffectsFor(item.Object->Name, kAffectCriticalImprovement);
-  return ClampToInt(total);
+  return CriticalBonus(*this, item, kAffectCriticalImprovement);
 }
 
 int character::GetCriticalMultiplierBonus(const ItemCarried& item) {
-  long long total = SumItemAffect(item, kAffectCriticalModifier, true);
-  if (item.Object) total += TotalAffectsFor(item.Object->Name, kAffectCriticalModifier);
-  return ClampToInt(total);
+  return CriticalBonus(*this, item, kAffectCriticalModifier);
 }
 
 int character::GetCriticalRangeBonusAt(int position) {
